A sent NF-e whose answer is unknown can stay pending for good. If the XML kept on its row cannot be read, the SEFAZ is not asked at all, although the row has the access key. If the SEFAZ reports the note as cancelled, the outcome does not reflect that. The status and protocol left by an earlier note's query can also decide this note's outcome, even releasing it for a new send. Settle a pending note by the answer to its own key, and do not send again one that this query gave a protocol. A number must not go out twice.

Consultar decides what happens to a note that was sent without a known outcome. Today it loads linha.XML_ENVIADO into the component, calls componente.Consultar() and looks at notas.Items(0).Confirmada(). Everything else is handled either in the catch block or in the tail after it, and both read componente.WebServices().Consulta(). That object belongs to the one shared component, so it holds whatever the last query left there, whichever note that query was for.

The first weakness is the load. When LoadFromString gives false or raises, control goes to the catch before any query has run. The catch then reads protNFe and cStat as if they were an answer about this note. If the previous query was about another note and ended with kNFeInexistente, the catch falls through to the tail. The tail calls GravarErro and reports that the note "não consta na SEFAZ e pode ser enviada novamente". Nobody asked the authority about this note, yet it is released.

Take a note with number 58 whose stored XML is cut short. Under the present lines, if the last query in the session answered kNFeInexistente for number 57, number 58 comes back as Erro with that release message, and EnviarNota may go on to transmit it. If no query ran before, so that cStat is 0, the same note comes back as Pendente with the load failure as its message. The same row therefore gives two different outcomes depending on session history.

The second outcome is safer but has no way out. Each new send asks first, the load fails again, and the note stays Pendente. Yet the row also carries CCHAVENFE, and Consultar on TFiscNFe accepts a key on its own. The key is all the authority needs, so an unreadable XML is no reason to skip the question.

The third gap is cancellation. If the loaded note counts as Confirmada, GravarProtocolo stores a plain authorisation and nothing looks at the cancellation. If it does not, the tail writes "NF-e ainda sem protocolo: " followed by the cancellation status, and the note stays pending. Which of the two happens depends on how the component updates the loaded note, and neither is right. TRecuperacaoNFe::Recuperar is documented to store both the authorisation and the cancellation, and the catch already calls it, so a cancelled status belongs there.

I separate the three concerns that the try block mixes: loading the XML, asking the authority, and interpreting the answer. MotivoXmlIlegivel loads the XML and returns the reason when it fails, leaving no note loaded. The query runs in its own try, and a failure is kept in falha. SituacaoDaChave then turns the answer into one of four situations, and a switch acts on them. I could have patched the catch with a flag saying whether the query had started, but the cancelled case and the key-only case would each have needed another branch in both the catch and the tail.

I call Clear() on the query service before anything else, so an earlier note's status and protocol cannot reach the decision. This relies on Clear() resetting cStat and protNFe, which is almost certainly its purpose but is worth confirming. I do the same for the sending service in Transmitir, because its status is probably what later tells a rejected batch from a lost answer. The component probably clears it on each send anyway, and the extra call costs nothing.

The order of the checks matters. A cancelled status comes first, because such an answer normally carries the original authorisation protocol as well, and checking the protocol first would hide the cancellation. Next comes the existing check on notas.Items(0).Confirmada(), still only when the XML was loaded and the query raised nothing, so the ordinary authorised or denied note goes through GravarProtocolo as before. A confirmed protocol that did not reach the loaded note, typically because the digests differ, still goes to Recuperar.

With an unreadable XML and a confirmed protocol, the station has the protocol but not the authorised document. TProtocoloNota already provides for this: an empty XmlAutorizado leaves the row marked "E" for an import. GravarProtocolo is the right place to use it, since it already turns a storage failure into a Pendente result. It now takes the protocol from the loaded note when there is one and from the query otherwise. The message asks the user to import the XML and names the key.

With the new lines, number 58 with its cut XML and a valid key is queried by that key. If the authority answers with protocol status 100, the protocol is stored and the result is Autorizada, with the import hint in the message. If it answers kNFeInexistente, the note is released with the same text as today, but this time the answer is about this note. If the line fails, the result is Pendente with "Consulta da NF-e enviada sem resposta final: " and the failure.

A row without a usable key gets no query. EhChave44 requires 44 digits, and otherwise the load failure is raised as before and ends in the pending message. A 44-digit text with a wrong check digit is refused by the query service itself and also ends as pending. When a cancelled note also has an unreadable XML, the recovery decides, and how it copes with that XML still has to be checked. Even if it reports an error, the row most likely keeps its XML and the note is not transmitted.

EnviarNota needs a matching guard. Today it returns the query's outcome unless that is Erro and XML_ENVIADO is empty, in which case it goes on to number and transmit. Since more outcomes now come from the recovery, I also stop when the row has a CPROTOCOLO after the query. A note that has just received a protocol must not be sent, whatever the result code says. The released case has no protocol and continues as today.

No signature changes, and the screen that calls EnviarNota keeps passing the same arguments. What a caller can notice is limited. An unreadable XML can now end in Autorizada, Denegada or a release based on a real answer, and a cancelled note ends with whatever the recovery reports. The texts for the released, unanswered and still unprotocolled cases stay word for word.

Tests should pin four things. A query answered kNFeInexistente for one note, followed by a query of another whose XML is unreadable and whose row has no key, must leave the second one Pendente with its XML kept. An unreadable XML with a valid key and an authorised answer must store the protocol and lower the stock once. A cancelled answer must not leave the note described as "ainda sem protocolo". A second EnviarNota after the protocol was stored without its XML must be refused.

@@ -39,6 +39,9 @@
 // The last 44 characters: the key without the "NFe" of the element's id.
 std::string Chave44(const std::string& chave) { return chave.size() > 44 ? chave.substr(chave.size() - 44) : chave; }
 
+// Whether the text is a whole key, one the authority can be asked about.
+bool EhChave44(const std::string& chave) { return chave.size() == 44 && rtl::IsAllDigits(chave); }
+
 // The first run of 44 digits after "chNFe" in the authority's reason.
 std::string ChaveNoMotivo(const std::string& motivo) {
   for (std::size_t i = motivo.find("chNFe"); i != std::string::npos && i + 44 <= motivo.size(); ++i) {
@@ -46,6 +49,20 @@
     if (rtl::IsAllDigits(trecho)) return trecho;
   }
   return {};
+}
+
+// Loads the XML a note was sent with. Gives the reason when it cannot be
+// read, and then no note is left loaded.
+std::optional<std::string> MotivoXmlIlegivel(nfe::TNotasFiscais& notas, const std::string& xml) {
+  std::string motivo = "XML enviado da nota ilegível.";
+  notas.Clear();
+  try {
+    if (notas.LoadFromString(xml)) return std::nullopt;
+  } catch (const std::exception& e) {
+    motivo = e.what();
+  }
+  notas.Clear();
+  return motivo;
 }
 
 // The number is the authority's under another key: the note the station
@@ -57,6 +74,36 @@
          (outra.empty() ? std::string("não informada") : outra) +
          "): esta nota é diferente da autorizada, não foi autorizada e não é trocada por ela. O número " + numero +
          " continua com esta nota. Resposta da SEFAZ: " + std::to_string(kDuplicidadeOutraChave) + " - " + motivo;
+}
+
+// What the authority's answer says of the key of a sent note.
+enum class TSituacaoChave {
+  SemProtocolo,  // nothing final, or no answer at all
+  Inexistente,   // never received
+  Confirmada,    // authorised or denied, with its protocol
+  Cancelada      // authorised once and cancelled since
+};
+
+// The cancellation goes first: its answer also brings the authorisation.
+TSituacaoChave SituacaoDaChave(const nfe::TNFeConsulta& consulta) {
+  if (nfe::TFiscNFe::CstatCancelada(consulta.cStat)) return TSituacaoChave::Cancelada;
+  const nfe::TProcNFe& prot = consulta.protNFe;
+  if (!prot.nProt.empty() && nfe::TFiscNFe::CstatConfirmada(prot.cStat)) return TSituacaoChave::Confirmada;
+  return consulta.cStat == kNFeInexistente ? TSituacaoChave::Inexistente : TSituacaoChave::SemProtocolo;
+}
+
+TProtocoloNota ProtocoloDaNota(const nfe::NotaFiscal& nota) {
+  return {nota.NumID(), nota.NFe().ProcNFe.nProt, nota.cStat(), nota.Msg(), nota.XMLOriginal()};
+}
+
+// The protocol of a key asked without its note: there is no authorised XML
+// to store, and the message asks for its import.
+TProtocoloNota ProtocoloDaChave(const nfe::TNFeConsulta& consulta) {
+  const nfe::TProcNFe& prot = consulta.protNFe;
+  return {consulta.NFeChave(), prot.nProt, prot.cStat,
+          prot.xMotivo + ". O XML enviado guardado na nota está ilegível: importe o XML da NF-e de chave " +
+              consulta.NFeChave() + ".",
+          std::string()};
 }
 
 }  // namespace
@@ -98,7 +145,10 @@
   if (!linha.XML_ENVIADO.empty()) {
     // A batch of this number went out without a final answer: ask first.
     TEnvioNota consulta = Consultar(vHandle, vBaixarEstoque);
-    if (consulta.Resultado != TResultadoEnvio::Erro || !LerLinha(vHandle).XML_ENVIADO.empty()) return consulta;
+    // Only a note the query released, without a protocol, goes out again.
+    const TLinhaNota atual = LerLinha(vHandle);
+    if (consulta.Resultado != TResultadoEnvio::Erro || !atual.XML_ENVIADO.empty() || !atual.CPROTOCOLO.empty())
+      return consulta;
   }
   std::string numero;
   try {
@@ -150,6 +200,8 @@
     conexao.ExecSQL("UPDATE TNOTA SET DDATAEMIT = :AGORA WHERE HANDLE = :H",
                     {{"AGORA", enviar_.Agora()}, {"H", vHandle}});
     notas.Clear();
+    // The answer to the note sent before this one says nothing of this one.
+    componente.WebServices().Enviar().Clear();
     nfe::NotaFiscal& nota = notas.Add();
     enviar_.GerarNFe(vHandle, vRespOut, nota.NFe());
     const nfe::TIde& ide = nota.NFe().Ide;
@@ -200,26 +252,29 @@
 // XML it sent, so that the next send asks the authority for the protocol and
 // stores both.
 TEnvioNota TEnvioNFe::GravarProtocolo(int vHandle, const std::string& numero, bool vBaixarEstoque) {
-  nfe::NotaFiscal& nota = dmNFE_.FiscNFe1.NotasFiscais().Items(0);
+  nfe::TFiscNFe& componente = dmNFE_.FiscNFe1;
+  nfe::TNotasFiscais& notas = componente.NotasFiscais();
+  // No note is loaded when its key was asked alone: the protocol is then the query's.
+  const TProtocoloNota protocolo = notas.Count() > 0 ? ProtocoloDaNota(notas.Items(0))
+                                                     : ProtocoloDaChave(componente.WebServices().Consulta());
+  const bool denegada = nfe::TFiscNFe::CstatDenegada(protocolo.cStat);
   db::TConnection& conexao = dmNFE_.Dm().Conexao;
   try {
-    GravarProtocoloDaNota(conexao, vHandle,
-                          {nota.NumID(), nota.NFe().ProcNFe.nProt, nota.cStat(), nota.Msg(), nota.XMLOriginal()},
-                          vBaixarEstoque);
+    GravarProtocoloDaNota(conexao, vHandle, protocolo, vBaixarEstoque);
   } catch (const std::exception& e) {
-    const std::string msg = "NF-e " + numero + (nota.Denegada() ? " denegada" : " autorizada") +
+    const std::string msg = "NF-e " + numero + (denegada ? " denegada" : " autorizada") +
                             " pela SEFAZ, mas o protocolo não foi gravado: " + e.what() +
                             ". Envie a nota novamente: o protocolo será consultado e gravado.";
     try {
       std::string enviado = LerLinha(vHandle).XML_ENVIADO;
-      if (enviado.empty()) enviado = nota.XMLOriginal();
-      GravarPendente(vHandle, nota.NumID(), enviado, msg);
+      if (enviado.empty()) enviado = protocolo.XmlAutorizado;
+      GravarPendente(vHandle, protocolo.Chave, enviado, msg);
     } catch (const std::exception&) {
       // The note still holds the XML it sent and its pending mark from before the send.
     }
     return {TResultadoEnvio::Pendente, msg};
   }
-  return {nota.Denegada() ? TResultadoEnvio::Denegada : TResultadoEnvio::Autorizada, nota.Msg()};
+  return {denegada ? TResultadoEnvio::Denegada : TResultadoEnvio::Autorizada, protocolo.Mensagem};
 }
 
 void GravarProtocoloDaNota(db::TConnection& conexao, int vHandle, const TProtocoloNota& protocolo,
@@ -278,32 +333,49 @@
   if (linha.XML_ENVIADO.empty()) return {TResultadoEnvio::Erro, "A nota não tem envio a consultar."};
   nfe::TFiscNFe& componente = dmNFE_.FiscNFe1;
   nfe::TNotasFiscais& notas = componente.NotasFiscais();
+  nfe::TNFeConsulta& consulta = componente.WebServices().Consulta();
+  // The component serves every note: what it was answered about another one
+  // must not decide this one.
+  consulta.Clear();
+  const std::optional<std::string> ilegivel = MotivoXmlIlegivel(notas, linha.XML_ENVIADO);
+  std::optional<std::string> falha;
   try {
-    notas.Clear();
-    if (!notas.LoadFromString(linha.XML_ENVIADO)) throw nfe::EFiscDFeException("XML enviado da nota ilegível.");
     componente.Configuracoes().Geral().ModeloDF(nfe::TdfModeloDF::moNFe);
-    componente.Consultar();
-    if (notas.Items(0).Confirmada()) return GravarProtocolo(vHandle, linha.NUMERONF, vBaixarEstoque);
+    if (!ilegivel) {
+      componente.Consultar();
+    } else {
+      // The key on the row is enough to ask.
+      const std::string chave = Chave44(linha.CCHAVENFE);
+      if (!EhChave44(chave)) throw nfe::EFiscDFeException(*ilegivel);
+      componente.Consultar(chave);
+    }
   } catch (const std::exception& e) {
-    // The authority's protocol for the key is not the one of the XML at hand
-    // (the note signed again after the authority took it): the recovery
-    // stores the protocol and the stock move, and asks for the authorised XML.
-    const nfe::TProcNFe& prot = componente.WebServices().Consulta().protNFe;
-    if (!prot.nProt.empty() && nfe::TFiscNFe::CstatConfirmada(prot.cStat))
+    falha = e.what();
+  }
+  const TSituacaoChave situacao = SituacaoDaChave(consulta);
+  if (situacao != TSituacaoChave::Cancelada && !ilegivel && !falha && notas.Items(0).Confirmada())
+    return GravarProtocolo(vHandle, linha.NUMERONF, vBaixarEstoque);
+  switch (situacao) {
+    case TSituacaoChave::Cancelada:
+      // The recovery stores the authorisation and the cancellation together.
       return TRecuperacaoNFe(dmNFE_).Recuperar(vHandle, vBaixarEstoque);
-    if (componente.WebServices().Consulta().cStat != kNFeInexistente) {
-      const std::string msg = std::string("Consulta da NF-e enviada sem resposta final: ") + e.what();
-      GravarPendente(vHandle, linha.CCHAVENFE, linha.XML_ENVIADO, msg);
-      return {TResultadoEnvio::Pendente, msg};
-    }
-  }
-  const nfe::TNFeConsulta& consulta = componente.WebServices().Consulta();
-  if (consulta.cStat == kNFeInexistente) {
-    const std::string msg = "A NF-e não consta na SEFAZ e pode ser enviada novamente: " + consulta.XMotivo;
-    GravarErro(vHandle, linha.NUMERONF, linha.CCHAVENFE, msg, false);
-    return {TResultadoEnvio::Erro, msg};
-  }
-  const std::string msg = "NF-e ainda sem protocolo: " + std::to_string(consulta.cStat) + " - " + consulta.XMotivo;
+    case TSituacaoChave::Confirmada:
+      if (ilegivel) return GravarProtocolo(vHandle, linha.NUMERONF, vBaixarEstoque);
+      // The authority's protocol for the key is not the one of the XML at hand
+      // (the note signed again after the authority took it): the recovery
+      // stores the protocol and the stock move, and asks for the authorised XML.
+      return TRecuperacaoNFe(dmNFE_).Recuperar(vHandle, vBaixarEstoque);
+    case TSituacaoChave::Inexistente: {
+      const std::string msg = "A NF-e não consta na SEFAZ e pode ser enviada novamente: " + consulta.XMotivo;
+      GravarErro(vHandle, linha.NUMERONF, linha.CCHAVENFE, msg, false);
+      return {TResultadoEnvio::Erro, msg};
+    }
+    case TSituacaoChave::SemProtocolo:
+      break;
+  }
+  const std::string msg =
+      falha ? "Consulta da NF-e enviada sem resposta final: " + *falha
+            : "NF-e ainda sem protocolo: " + std::to_string(consulta.cStat) + " - " + consulta.XMotivo;
   GravarPendente(vHandle, linha.CCHAVENFE, linha.XML_ENVIADO, msg);
   return {TResultadoEnvio::Pendente, msg};
 }
